When a watched name is a symbolic link, a save is missed if the link leads through another link to a folder and that folder link is switched, as when `current` is moved from one release folder to the next. Saves are also missed when the target's folder does not exist yet, or is removed and made again. In these cases the program should report the file as it does after any other save. Deletions in a folder that the link has already left must not cancel the save, and a link that leads to no file should count as gone.

`AddPlaces` turns a watched name into a list of `Place` entries, and an event counts only if its watch descriptor and its name match one of them. Today the function handles a link target in one step. It splits the target with `FolderOf` and `NameOf`, watches the folder part, and records the last name. Links inside the folder part are resolved silently by the kernel when `inotify_add_watch` opens the path, so no `Place` ever stands for them.

Take `/etc/app` as the watched folder, with `conf` linking to `current/conf` and `current` linking to `v1`. The present code records `conf` in `/etc/app` and `conf` in `/etc/app/current`, and the second watch really sits on `v1`. When a new link is renamed over `current`, the event arrives on the watch of `/etc/app` with the name `current`. No place has that name, so `NoteEvent` skips it. The program keeps the old contents, and the watch stays on `v1`.

The second gap is in the same function. If `conf` links to `/srv/site/conf` and `/srv/site` does not exist, `inotify_add_watch` returns -1 and the function returns. Only the link itself is recorded, so nothing is listening when `site` is created and filled. The same happens after a target's folder is removed: the way is looked up again, ends at the link, and does not recover when the folder comes back.

Both gaps have one cause: the way is walked target by target instead of name by name. I therefore want `AddPlaces` to keep the unwalked part of the way in a string and take one name off it at a time. A link puts its target in front of what remains, and an absolute target also resets the folder to `/`. In the example this gives three places: `conf` and `current` in `/etc/app`, and `conf` in `/etc/app/v1`.

The simplest version would record a place for every name, plain folders included. I decide against it, because an absolute target would then put a watch on `/` and perhaps on `/tmp`, and every unrelated file created there would wake the thread. The `FileWatcher` header promises that a program at rest stays at rest. So plain folders are passed without a place, and a folder is watched only if it holds a link on the way, the first missing name, or the file itself. For `/srv/site/conf` that means watching `/srv` for `site` until `site` exists.

Using `realpath` to find the final folder would be shorter, but it gives only the end of the way. It does not say which links were crossed, and those are exactly the entries whose replacement has to be noticed. It also fails when the target is missing, which is the second case I need to handle.

The order of the system calls matters. The folder must be watched before `readlink` looks at the name, so that a later replacement produces an event. A name that is missing at the first check may become a folder before the watch is in place, so I check it once more after `readlink` fails. A folder may also vanish between being passed and being watched, for instance during a recursive delete. That gives `ENOENT`, and the walk then starts over from the file's name, so that it stops at the name that is really missing.

Other failures of `inotify_add_watch`, such as missing read permission on a folder, should not end the way. The present code can watch `/secure/current` even if `/secure` itself may not be read, because it never tries to watch `/secure`. Walking name by name would lose that if it stopped there. So a folder that cannot be watched simply gets no place, and the walk goes on through it.

`NoteEvent` currently decides whether a place is the file by checking that the next entry belongs to another file. That stops being right once the last entry can be a missing folder name. If a plain file appeared under that name, writes to it would look like writes to the watched file. I store the answer in the place as `isFile`, which is true only when the name is no link and nothing of the way remains after it.

The timing of the lookup is also a problem. `ReadEvents` collects the files in `lookUp` and processes them only after the queue is empty. Suppose `current` is switched to `v2` and `v1` is deleted at once, and both events are read in one go. The switch is noted first, then the deletion of `conf` in `v1` still matches the old place and is noted as `Gone`. The save is probably cancelled by that. If the way is looked up after each event, the place in `v1` has already been dropped when the deletion is handled, and the deletion matches nothing.

Looking up early has its own trap. If a folder is deleted and made again quickly, the first deletion event may lead to a lookup that already finds the new folder with a finished file in it. No event for that file will follow. `LookUpWay` therefore compares the watch descriptors of the way before and after. If they differ and the file exists, it adds `Changed`. If they are the same, the queued events are still valid and nothing is added, so a file that is just being written in place is not declared free of writers.

If `stat` on the watched name fails after a lookup, I add `Gone`. This matters for a folder that has been created but is still empty, and for a link that leads nowhere: the event alone suggests a change although there is nothing to read. The header says that a file counts as saved only if it exists, so this fits what `SaveSettler` expects. A plain deletion now gives `Gone` twice, which should be harmless, but it is worth confirming that noting it again has no effect.

The link limit keeps its meaning. The present loop follows 40 links and stops after reading one more, and counting `links` only when a target is followed gives the same bound. Passing plain folders does not use it up. The cost is a few more system calls per lookup, and lookups happen only when an entry on the way changes, a watch ends or the queue overflows.

Tests should use a real temporary folder. One should switch a folder link by rename and delete the old folder straight after, and expect one save. Another should start with the target's folder missing, create it, check that no save is reported while it is empty, then write the file and expect the save. A third should remove the target's folder and build it again with the file in it. A link replaced by one that leads to nothing should report no save.

@@ -1,8 +1,9 @@
 // Linux: inotify on the folder, so that a file replaced by a new one (a
 // rename over it, a delete and create) is still seen. A name that is a
-// symbolic link is followed: the folder of each link on the way to the file
-// is watched too, and the way is looked up again when a link on it is
-// replaced. An eventfd beside it ends the wait.
+// symbolic link is followed, through links among its target's folders too:
+// the folder of each link on the way to the file is watched, or of the first
+// name on it that is missing, and the way is looked up again when one of
+// these changes. An eventfd beside it ends the wait.
 
 #include "FileWatcherSystem.h"
 
@@ -20,12 +21,15 @@
 namespace {
 
 // One name on the way to a watched file: the name itself, in the watched
-// folder, then the target of each symbolic link, in the target's folder.
+// folder, then each symbolic link that is met, and last the file or the
+// first name that is missing. Plain folders that are only passed have no
+// place, so that a busy one does not wake the thread.
 struct Place {
     size_t file;
     int wd; // the watch of the folder it is in
     std::string folder;
     std::string name;
+    bool isFile; // the way ends here, at the file or where it would be
 };
 
 } // namespace
@@ -57,64 +61,94 @@
     }
 }
 
-std::string FolderOf(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Adds the places of the way from the file's name to the file: the name,
-// and while it is a symbolic link, its target. A folder that cannot be
-// watched (it does not exist yet) ends the way there.
+// Takes the first name off a way, with the slashes before and after it.
+std::string TakeName(std::string& way)
+{
+    const size_t start = std::min(way.find_first_not_of('/'), way.size());
+    const size_t end = std::min(way.find('/', start), way.size());
+    std::string name = way.substr(start, end - start);
+    way.erase(0, way.find_first_not_of('/', end));
+    return name;
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Sets the places of the way from the file's name to the file, walking it
+// name by name; the target of a link goes before what is left of the way.
+// A folder that may not be watched gets no place, but is walked through.
 void AddPlaces(SystemWatch* watch, size_t file)
 {
+    std::vector<Place>& places = watch->places;
+    places.erase(std::remove_if(places.begin(), places.end(),
+                     [file](const Place& place) { return place.file == file; }),
+        places.end());
     std::string folder = watch->folder;
-    std::string name = watch->names[file];
-    for (int links = 0; links <= MaxLinks; ++links) {
+    std::string way = watch->names[file];
+    for (int links = 0; links <= MaxLinks;) {
+        const std::string name = TakeName(way);
+        const std::string path = folder + "/" + name;
+        if (!way.empty() && IsFolder(path)) {
+            folder = path;
+            continue;
+        }
         const int wd = folder == watch->folder
             ? watch->folderWd
             : inotify_add_watch(watch->inotifyFd, folder.c_str(), WatchedEvents | IN_ONLYDIR);
-        if (wd < 0) {
+        if (wd < 0 && errno == ENOENT) {
+            AddPlaces(watch, file); // removed since it was passed: start over
             return;
         }
-        watch->places.push_back({file, wd, folder, name});
-        const std::string path = folder + "/" + name;
         char target[4096];
         const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-        if (length <= 0) {
-            return; // not a link: the way has reached the file, or nothing
-        }
-        target[length] = '\0';
-        const std::string next = target[0] == '/' ? target : folder + "/" + target;
-        folder = FolderOf(next);
-        name = NameOf(next);
-    }
-}
-
-// Looks up the way to a file again, after a link on it changed; folders
-// that no place is in any more are no longer watched.
-void LookUpWay(SystemWatch* watch, size_t file)
-{
-    std::vector<Place>& places = watch->places;
-    std::vector<int> before;
-    for (const Place& place : places) {
+        if (wd >= 0) {
+            places.push_back({file, wd, folder, name, length <= 0 && way.empty()});
+        }
+        if (length > 0) {
+            target[length] = '\0';
+            if (target[0] == '/') {
+                folder = "/";
+            }
+            way = way.empty() ? target : std::string(target) + "/" + way;
+            ++links;
+        } else if (!way.empty() && IsFolder(path)) {
+            folder = path; // made since the first look
+        } else {
+            return; // the way has reached the file, or a missing name
+        }
+    }
+}
+
+std::vector<int> WatchesOf(const SystemWatch* watch, size_t file)
+{
+    std::vector<int> wds;
+    for (const Place& place : watch->places) {
         if (place.file == file) {
-            before.push_back(place.wd);
-        }
-    }
-    places.erase(std::remove_if(places.begin(), places.end(),
-                     [file](const Place& place) { return place.file == file; }),
-        places.end());
+            wds.push_back(place.wd);
+        }
+    }
+    return wds;
+}
+
+// Looks up the way to a file again, after a name on it changed; folders
+// that no place is in any more are no longer watched. What happened in a
+// folder before it was watched gave no event, so a file found by way of
+// other folders than before counts as changed.
+void LookUpWay(SystemWatch* watch, size_t file, std::vector<NameChange>& changes)
+{
+    const std::vector<int> before = WatchesOf(watch, file);
     AddPlaces(watch, file);
+    const std::string path = watch->folder + "/" + watch->names[file];
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        changes.emplace_back(file, FileChange::Gone);
+    } else if (WatchesOf(watch, file) != before) {
+        changes.emplace_back(file, FileChange::Changed);
+    }
+    const std::vector<Place>& places = watch->places;
     for (int wd : before) {
         const bool used = wd == watch->folderWd
             || std::any_of(
@@ -159,15 +193,10 @@
 void NoteEvent(SystemWatch* watch, const inotify_event& event, const char* name,
     std::vector<NameChange>& changes, std::vector<size_t>& lookUp)
 {
-    const std::vector<Place>& places = watch->places;
-    for (size_t i = 0; i < places.size(); ++i) {
-        const Place& place = places[i];
+    for (const Place& place : watch->places) {
         if (place.wd != event.wd || place.name != name) {
             continue;
         }
-        // For a link on the way, a change of the link's own contents (an
-        // unusual write to a symbolic link) is no change of the file.
-        const bool last = i + 1 == places.size() || places[i + 1].file != place.file;
         const bool entryChanged
             = event.mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
         if (entryChanged) {
@@ -175,7 +204,8 @@
             // nowhere until it is back.
             lookUp.push_back(place.file);
             changes.emplace_back(place.file, ChangeOf(event.mask, place));
-        } else if (last) {
+        } else if (place.isFile) {
+            // Writes to anything else on the way are no change of the file.
             changes.emplace_back(place.file, ChangeOf(event.mask, place));
         }
     }
@@ -207,9 +237,7 @@
                     changes.emplace_back(file, FileChange::Changed);
                     lookUp.push_back(file);
                 }
-                continue;
-            }
-            if (event.mask & IN_IGNORED) {
+            } else if (event.mask & IN_IGNORED) {
                 if (event.wd == watch->folderWd) {
                     ended = "inotify: the folder was removed or its file system unmounted";
                     return false;
@@ -221,17 +249,18 @@
                         lookUp.push_back(place.file);
                     }
                 }
-                continue;
-            }
-            if (event.len != 0) {
+            } else if (event.len != 0) {
                 NoteEvent(watch, event, name, changes, lookUp);
             }
-        }
-    }
-    std::sort(lookUp.begin(), lookUp.end());
-    lookUp.erase(std::unique(lookUp.begin(), lookUp.end()), lookUp.end());
-    for (size_t file : lookUp) {
-        LookUpWay(watch, file);
+            // Done before the next event: what is still queued for a folder
+            // that a way has left says nothing about the file any more.
+            std::sort(lookUp.begin(), lookUp.end());
+            lookUp.erase(std::unique(lookUp.begin(), lookUp.end()), lookUp.end());
+            for (size_t file : lookUp) {
+                LookUpWay(watch, file, changes);
+            }
+            lookUp.clear();
+        }
     }
     return true;
 }
